The imaging probe carries on when its own setup goes wrong. A limit or count that is not a number is read as 0, a start file that does not appear is ignored after the wait, and a failed setrlimit gives no explanation. Tests can then pass or fail for the wrong reason. In these cases the probe should stop with a distinct exit status and explain itself on standard error.

The write-limited branch converts its limit with toULongLong() and its byte count with toInt(), and ignores whether either conversion worked. Both functions return 0 for text they cannot parse. With a limit of "4k", the present lines set RLIMIT_FSIZE to 0, so any write of actual bytes fails with EFBIG. That is exactly the kind of failure the branch exists to provoke, so a test expecting a failed write is satisfied by a typo. With the new lines, "4k" makes limitOk false, and the probe names both arguments on standard error and returns 2 before it touches the signal handler or the limit. A byte count such as "1O0" is stopped the same way, where today it silently becomes an empty write.

The free-names branch has a worse version of the problem. It polls up to 10000 times with a 1000 microsecond sleep, then starts writing whether or not the start file exists. The point of that file is that both racers begin together. If the wait runs out, each process writes on its own schedule and the result can look like a successful race that never took place. I check for the file once more after the loop and return 4 if it is still absent. Checking again, rather than testing the loop counter, also accepts a file that appears during the last sleep. The count has the same conversion problem: "x" gives 0, the writing loop never runs, and status keeps its default FileError::None. Now "x" ends with status 2, while "3" still writes up to three files as before.

I considered reporting these cases through FileStatus, since the probe already prints one. That would mix failures of the probe with results of the imaging call, and none of the FileError values describes a bad argument or a missing start signal. An exit status plus a line on standard error keeps the two apart. The setrlimit failure already returns 3, so I keep that value and only add std::perror, called straight after the failure so that errno still belongs to it.

For ranges, I refuse negative counts but leave 0 alone, because writing zero bytes or zero files is a meaningful request that works today. A limit of 0 also stays valid when it is really written as a number. The free-names count is checked before the wait, so a wrong argument does not cost the caller about ten seconds first. Since the exit statuses now carry meaning, the comment at the top of the file should list them.

A test should pin down that a non-numeric limit or count exits with 2 and creates no file, and that a start file that never appears exits with 4 and leaves the folder empty. It should also confirm that valid arguments still exit with 0. Callers that look only at standard output will find it empty in the refused cases, so I still have to check that the existing tests look at the exit status too.

@@ -8,6 +8,12 @@
 //   imaging_probe free-names <folder> <base name> <count> <tag> <start file>
 //     waits for <start file> to appear, then writes <count> files "<tag> <i>" under free names
 //     of <base name>.bmp and prints, after the status lines, the path of each file written
+//
+// An imaging call that fails still exits with 0, its error is in the output. When the call
+// cannot be made as asked, standard error says why and the exit status is
+//   2  for a bad command line, including a limit or count that is not a whole number
+//   3  when the file size limit cannot be set
+//   4  when <start file> does not appear within about ten seconds
 
 #include "imaging/picture_file.h"
 #include "imaging/safe_write.h"
@@ -34,19 +40,41 @@
     } else if (command == QStringLiteral("write") && args.size() == 4) {
         status = writeFileSafely(args[2], args[3].toUtf8());
     } else if (command == QStringLiteral("write-limited") && args.size() == 5) {
-        const rlim_t limit = rlim_t(args[2].toULongLong());
+        bool limitOk = false;
+        bool countOk = false;
+        const rlim_t limit = rlim_t(args[2].toULongLong(&limitOk));
+        const int byteCount = args[4].toInt(&countOk);
+        if (!limitOk || !countOk || byteCount < 0) {
+            std::fprintf(stderr, "imaging_probe: bad limit \"%s\" or byte count \"%s\"\n",
+                         args[2].toUtf8().constData(), args[4].toUtf8().constData());
+            return 2;
+        }
         const rlimit fileSize{limit, limit};
         // Past the limit write() fails with EFBIG, as on a full disk, instead of killing us.
         std::signal(SIGXFSZ, SIG_IGN);
-        if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
+        if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
+            std::perror("imaging_probe: cannot set the file size limit");
             return 3;
-        status = writeFileSafely(args[3], QByteArray(args[4].toInt(), 'n'));
+        }
+        status = writeFileSafely(args[3], QByteArray(byteCount, 'n'));
     } else if (command == QStringLiteral("free-names") && args.size() == 7) {
+        bool countOk = false;
+        const int count = args[4].toInt(&countOk);
+        if (!countOk || count < 0) {
+            std::fprintf(stderr, "imaging_probe: bad file count \"%s\"\n",
+                         args[4].toUtf8().constData());
+            return 2;
+        }
         // Both racers start writing at the same moment, when the test lets them.
         for (int i = 0; i < 10000 && !QFileInfo::exists(args[6]); ++i)
             QThread::usleep(1000);
+        if (!QFileInfo::exists(args[6])) {
+            std::fprintf(stderr, "imaging_probe: start file \"%s\" did not appear\n",
+                         args[6].toUtf8().constData());
+            return 4;
+        }
         QStringList written;
-        for (int i = 0; i < args[4].toInt() && status.ok(); ++i) {
+        for (int i = 0; i < count && status.ok(); ++i) {
             status = writeUnderFreeName(args[2], args[3], QStringLiteral("bmp"),
                                         QStringLiteral("%1 %2").arg(args[5]).arg(i).toUtf8());
             written << status.path;
